An area export called by name fails when its rectangle reaches even one pixel past the map edge, so callers must trim it themselves. Let a caller ask through Flags for just the part inside the map; a rectangle wholly outside must still fail.

The header comment says that the rectangle "must lie inside the map", and ExportArea passes r.x1 to r.y2 on to WriteArea exactly as they were read. WriteArea probably refuses any rectangle that crosses an edge; the comment promises nothing else. That is awkward for blocks laid around a position, such as those of a brush stroke, because they easily overlap the border. The Flags argument is already documented, but ExportArea returns through WriteArea without reading it.

I make this opt-in with the value 2 in Flags. Cutting every rectangle would be shorter, but a caller that relies on the failure to detect wrong coordinates would then get a smaller file without warning. Flags suits this better than a new argument, since the argument list stays as it is. Value 1 keeps its meaning, so I test a single bit and the two values can be combined. I do the cutting in ExportArea, where the named arguments are read, so WriteArea receives an ordinary rectangle and needs no change.

Take a map 1024 pixels wide with x1 = -16 and x2 = 47. Today WriteArea receives -16 and 47. With Flags 2 it receives 0 and 47, so the file is 48 pixels wide. For x1 = 1100 and x2 = 1200, the result is 1100 and 1023. I raise only the lower bounds and lower only the upper ones, so a rectangle wholly outside ends up reversed instead of collapsing onto an edge pixel. WriteArea should refuse that as it refuses any reversed rectangle. A full clamp of all four values would wrongly export a strip one pixel wide.

A missing Flags item leaves flags at 0, and a rectangle already inside the map is not altered by the cut. A test should pin down an overlap at each edge, a rectangle wholly outside on either side, Flags 3, and the failure without the new value. Callers must remember that the file's origin moves when x1 or y1 is negative.

@@ -10,17 +10,21 @@
 //   hMap      the source map
 //   hFormat   the file format to write (for a mosaic: its tiles' format; null
 //             takes the source map's own)
-//   x1 y1 x2 y2  the inclusive rectangle; it must lie inside the map
+//   x1 y1 x2 y2  the inclusive rectangle; it must lie inside the map unless
+//             Flags has 2
 //   FileName  the target: a name ending in ".mmf" becomes a mosaic master
 //             file with its tiles beside it, any other name one file in the
 //             format
 //   MapName   the map's name, used as the mosaic's name
 //   TileSize  the mosaic's tile size; 0 or less takes the source map's, or
 //             512 for a map held in memory
-//   Flags     1: a block of a brush-stroke record; written the same way
+//   Flags     any of 1: a block of a brush-stroke record, written the same way;
+//             2: cut the rectangle to its part inside the map first (one
+//             wholly outside still fails)
 //
 // The rectangle is first copied into a map of its own in memory, so a mosaic
 // source is read tile by tile and the file holds exactly the rectangle.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -79,6 +83,17 @@
         return qelReportFailure(kName, "no file name");
     ReadText(args, "MapName", r.mapName);
     ReadValue(args, "TileSize", qVarID_int, &r.tileSize);
+    constexpr uint32_t kClipToMap = 2;
+    uint32_t flags = 0;
+    ReadValue(args, "Flags", qVarID_uint, &flags);
+    if (flags & kClipToMap)
+    {
+        // A rectangle wholly outside comes out reversed, which WriteArea refuses.
+        r.x1 = std::max<int32_t>(r.x1, 0);
+        r.y1 = std::max<int32_t>(r.y1, 0);
+        r.x2 = std::min<int32_t>(r.x2, qmap_GetWidth(r.hMap) - 1);
+        r.y2 = std::min<int32_t>(r.y2, qmap_GetHeight(r.hMap) - 1);
+    }
     return WriteArea(kName, std::move(r));
 }
 
